In the assignment dialog, a MIDI message learnt without the control wing may already belong to another button of the current page. Saving takes it from that button, and nothing on the dialog says so beforehand. For a key, the operator agrees to the takeover once, and the dialog then shows no trace of it.

The instruction line should name the learnt key or MIDI message and the button that loses it on Save. It should return to the normal caption once a free one, or the target's own, is learnt. MIDI learning must not start asking questions, and control-wing learning stays as it is.

When the dialog learns a MIDI message without the control wing, `recieveMidi` normalises the channel, calls `showMidi` and returns false straight away. It never asks the bindings whether the message is in use. `ShortcutBindings::midiAssign` is documented to drop the previous holder of the note, so pressing Save can silently unbind another button. `ShortcutBindings` already offers `returnIfMidiIsAssigned`, so the information is available and simply goes unused here.

Keyboard learning is better off, because the operator is asked before a key is taken over. After that, the holder lives only in `m_overwrite`, while the dialog shows just the key in a larger font. The comment above `m_overwrite` describes taking F1 and then pressing a free F2, which leaves the other button's key alone. The operator cannot see that difference, although it decides what Save does to another button.

The obvious alternative is to ask the same overwrite question for MIDI. I don't want that, because a single press usually delivers a note-on and a note-off, and a moving fader delivers a whole stream of controller messages. Each one would reach the question, possibly while an earlier box is still open. Asking at Save instead would make a save that goes through today depend on an extra answer. A line of text informs the operator without interrupting anything, and the `instructions` field already serves for such feedback: the wing branch puts `CannotAssign` there.

I therefore want one small file-local function that produces the instruction line from the learnt name, its holder, the target and the caption. It returns the caption when the holder is empty or is the target itself, and otherwise a sentence naming both the binding and the button. Keeping it outside the class means that the class declaration stays as it is, and both learning paths use the same wording. Returning the caption in the free case matters as much as the notice, since otherwise a warning about the previous key would stay on the dialog after a different one is learnt.

Take a target called Red, with note 20 on channel 1 bound to Blue on the current page and the wing shift released. Today `recieveMidi(20, 1, 100)` updates the display through `showMidi` and returns false, leaving `instructions` untouched. With the new lines it still returns false, but `instructions` reads "20,1 is assigned to Blue, Save takes it over". If note 21 on channel 1 is free and comes next, the line goes back to the caption. The matching note-off is normalised to the same channel, so it produces the same text again.

For the keyboard, F1 has the name "p" in these files. If Blue holds "p" and the operator agrees to take it, `keyDown(112)` currently sets `m_overwrite` to Blue, the font size to 22 and the label to "p". It will now also set the line to "p is assigned to Blue, Save takes it over". A free F2 afterwards empties `m_overwrite` and restores the caption, so the line and the pending removal agree. When the operator declines, the key is not taken and this code is not reached, so the line keeps matching the key that is still displayed.

The control wing needs no notice, because an accepted message there is saved at once and the dialog then closes. I keep its branch as it stands, including the refusal text. One lookup per MIDI message is an acceptable cost, since the trigger files are already read again for every message. The window must redraw the instruction line even when `recieveMidi` returns false. It probably does, because the labels change on that path too, but that still has to be checked.

A test should pin down the exact line for a MIDI message held by another button, and that no prompt is shown for it. It should then learn a free message and the target's own message, and expect the caption both times. For keys, it should answer Yes to the question and check the notice, then press a free key and check that the caption is back. The opening comment says that learning changes only the labels, so it has to mention the instruction line as well.

@@ -1,13 +1,29 @@
 /*
  * Holds what the assignment dialog shows and turns it into calls on ShortcutBindings.
  * setParamaters must come first, then Form_Load, which derives labels, boxes and captions from the
- * texts handed over. Keys and MIDI messages then change only the labels, except that a
- * control-wing message is saved at once. Save and Delete work from the labels for the new binding
- * and from m_current for the one the dialog opened with.
+ * texts handed over. Keys and MIDI messages then change only the labels and the instruction line,
+ * which names the button that would lose its binding at Save, except that a control-wing message is
+ * saved at once. Save and Delete work from the labels for the new binding and from m_current for
+ * the one the dialog opened with.
  */
 #include "triggers/ShortcutAssignment.h"
 #include "platform/Prompter.h"
 #include "triggers/ShortcutBindings.h"
+
+namespace {
+
+// The instruction line after a key or MIDI message was learnt: the button that Save takes it from,
+// or the caption when it is free or already the target's own. The caption has to come back, as the
+// line may still name the holder of what was learnt before.
+QString learntInstructions(const QString &learnt, const QString &holder, const QString &target,
+                           const QString &caption)
+{
+    if (holder.isEmpty() || holder == target)
+        return caption;
+    return learnt + QStringLiteral(" is assigned to ") + holder + QStringLiteral(", Save takes it over");
+}
+
+} // namespace
 
 bool ShortcutAssignment::controlWing() const
 {
@@ -123,6 +139,8 @@
     m_overwrite = holder == m_name ? QString() : holder;
     keyFontSize = 22;
     lblKey = key;
+    // The question is gone once answered; the line keeps showing what Save will do to the holder.
+    instructions = learntInstructions(key, holder, m_name, caption);
     return true;
 }
 
@@ -134,8 +152,14 @@
     if (!midiMode())
         return false;
     showMidi(note, channel);
-    if (!controlWing())
-        return false;
+    if (!controlWing()) {
+        // Told, not asked: one press sends a note-on and a note-off, and a fader a whole stream of
+        // messages, so a question here would come up again and again.
+        const QString learnt = ShortcutNames::midiName(note, channel);
+        const QString holder = m_bindings.returnIfMidiIsAssigned(learnt);
+        instructions = learntInstructions(learnt, holder, m_name, caption);
+        return false;
+    }
     // The labels already show the refused message at this point, but nothing has been written.
     if (!ShortcutNames::isAssignableWingKey(note, channel) && !ShortcutNames::isWingFaderRange(note, channel)) {
         instructions = CannotAssign;
